The whole-word runs of the long-term benchmark never find the term, neither in the run of "a" nor in the text, because the term is placed against word characters there. Their time is that of a search that fails, and only the counter hints at it. Every kind of search should find the term in both files, and a run whose search misses it should be reported as an error.

The input is built by writing `term()` over the middle of the file, starting at `file_size / 2`, with nothing to set it apart. In the engine's settings, `whole_word` means that a hit is not preceded or followed by a letter, a digit or an underscore. In the worst-case file both neighbours of the term are "a". In the text file the middle falls inside the word "value" of a source line, so the character before the term is a letter. The whole-word search must therefore reject the only occurrence in either file.

The benchmark does not treat this as a problem. `matched` takes the row's `result`, which is 1 for a match and -1 otherwise, and the loop carries on. The whole-word rows then show a time beside the others although they measure a different job: one that rejects the candidate and keeps no place. An input that could not be written or opened would slip through in the same way, as a very quick search.

I put one space on each side of the term and write the 130003 bytes of that string over the middle. In the worst-case file, the bytes around the term now read "a", space, term, space, "a", where they used to be an unbroken run of "a" up to the "b". A whole-word search that gave -1 there should now give 1. The replacement covers as many bytes as it writes, so the text keeps its length. I could add the spaces only for the whole-word kind, but then the kinds would search different content, and comparing them is the point of the benchmark. The cost is small: starts within the last 65000 bytes before the first space now fail at that space instead of at the term's middle, which is a small share of 5 MiB. The plain, ignore-case and UTF-16 searches still have the same single occurrence to find, one character later than before.

The second half is the check on the result. I do it inside the loop, because `matched` keeps only the last iteration's value and a check after the loop would overlook an earlier miss. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Breaking rather than returning still reaches `_clear_export()` and `fs::remove_all(folder)`, so a failed run leaves no buffer or folder behind. The message includes `row_failure_text` of the row, so a missing file reads "term not found: could not be opened" and a true miss reads "term not found: no match". I pass it as a C string, which should suit both older and newer versions of the benchmark library.

The check itself pins the behaviour down: each combination of file and kind has to end with `matched` at 1, or its row shows an error instead of a time. It still has to be confirmed by running all eight combinations, the UTF-16 ones included. The opening comment should also say that the term stands between spaces and that a miss is an error, since both affect how the figures are read.

@@ -2,8 +2,10 @@
 // (plain, ignore case, whole word) and in a UTF-16 file, searched the way a job searches
 // (prepare, then search). Two files: a run of "a" whose every byte starts a candidate
 // that matches the term up to its middle (the worst case of comparing the whole term at
-// each start), and text whose bytes rarely start the term. Time should follow the file's
-// size; the term's length should not multiply it.
+// each start), and text whose bytes rarely start the term. Each file holds the term once,
+// between two spaces, so that every kind of search finds it; a run whose search misses it
+// is reported as an error, since its time would be that of another job. Time should follow
+// the file's size; the term's length should not multiply it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,11 @@
         while (text.size() < file_size) text += line;
         text.resize(file_size);
     }
-    text.replace(file_size / 2, term().size(), term());
+    // The middle of the run lies among "a"s and the middle of the text inside the word
+    // "value": without the spaces the term would touch word characters there, and a
+    // whole-word search would never find it.
+    const std::string separate_word = " " + term() + " ";
+    text.replace(file_size / 2, separate_word.size(), separate_word);
     if (!wide) return text;
     std::string units = "\xFF\xFE";
     for (char c : text) {
@@ -61,6 +67,12 @@
         _clear_export();
         searching(table);
         matched = table.files[0].result;
+        if (matched != 1) {
+            // The break is needed: SkipWithError does not end a range-based loop itself.
+            const std::string failure = "term not found: " + row_failure_text(table.files[0]);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     _clear_export();
     fs::remove_all(folder);
